The two collect buttons on the end screen print the full coin amount, however large it is. The gold-income bonus can raise the tripled reward to ten digits, and a label neither wraps nor clips, so long amounts can run past the button.

Please show amounts of 100,000 coins or more in a short form that follows the game's language: K, M and B in English, 万 and 亿 in Chinese. The short form must not promise more than the button pays. Smaller amounts should read as they do today, and the coins paid must stay exact.

Both button labels get their text from std::to_string in Open, one from Coin and the other from Coin * kAdMultiple. That prints every digit at any size. For early rewards this is fine: tile 2 without a bonus shows 100 and 300.

The amounts do not stay that small. Reward multiplies the tile value by kCoinsPerPoint and by the stored bonus plus one, and GameTools allows a bonus of up to one million. At that ceiling, tile 10 gives 500000512 after single-precision rounding, and the ad button shows 1500001536. TextLabel draws its text inside a rectangle but neither wraps nor clips it, so a string that long probably spills over the button's edge. Even where it fits, ten digits without separators are hard to read at a glance.

The fix belongs in the text and not in the amount. Coin is what the collect paths pay, so it has to remain the exact integer. I therefore want a function that turns an int into display text, and I want Open to call it for both labels. The multiplication by kAdMultiple still happens on the exact value before formatting, so the ad label is never three times an already shortened number.

I considered shrinking the font when the text gets long, since TextLabel has SetFontSize. That would need the template's original size to be remembered and restored between runs, and small digits would still be slow to read. Thousands separators would help reading but would make the string longer. A unit suffix solves both problems and needs no state.

The suffix has to follow the language, because the game speaks English and Chinese and Chinese groups large numbers by ten thousand and by hundred million. StringTable::Language() already gives the current code. Ideally the suffixes would be entries in the string table, but the sizes differ along with the names, so a translated K would still be the wrong unit. I keep two small lists of size and suffix next to the other constants. Any language other than "zh" uses the English list, which matches the table's own fallback to English. The Chinese characters are no problem for the label, which switches to its fallback font when the main one lacks a glyph.

Short form starts at 100,000. Below that an amount has at most five digits, and the player keeps the exact number, so 99999 still reads "99999". The threshold is above the smallest unit in both lists, 1,000 in English and 10,000 in Chinese, so a shortened amount always finds a unit. The lists run from largest to smallest, and the first unit not larger than the amount is the right one.

Precision needs some care because the two buttons sit on one screen and the player compares them. With a single decimal, 350000 would read "350K" and its triple, 1050000, would read "1M", which makes the ad look worth less than three times the plain reward. Keeping three leading digits avoids that: two decimals for a one-digit whole part, one decimal for a two-digit whole part, and none from three digits on. The triple then reads "1.05M". In Chinese the whole part can reach four digits, as in "9999万", and I keep all of them, because cutting digits out of the whole part would change the number.

Digits beyond those are dropped and not rounded. Rounding up could turn 1999999 into "2M" on a button that pays one coin less. Dropping gives "1.99M", so the label can understate the payment slightly but cannot overstate it. It is also consistent with Reward, whose cast drops the fraction. Integer division does the whole job, so there is no floating-point formatting and no dependence on a locale's decimal mark.

Two details in the decimals are easy to get wrong. The remainder of 1050000 after one million is 5 hundredths, which must print as "05" and not as "5"; adding 100 before the conversion and skipping the first character keeps that zero. Trailing zeros are removed, and the point goes with them when nothing is left, so 1500001536 becomes "1.5B" and 500000512 becomes "500M". No intermediate value overflows, since the code only divides and takes remainders of an int that already fits.

Take tile 7 with a stored bonus of 999. Reward gives 350 times 1000, which is 350000. Today the labels read "350000" and "1050000". With the short form they read "350K" and "1.05M" in English, and "35万" and "105万" in Chinese. Collecting with the plain button still passes 350000 to GameTools::SetCoin. For tile 2 with no bonus, nothing changes in either language: the labels stay "100" and "300".

The rest of the behaviour stays where it is. The check that hides the ad button still tests Coin and not its text, and a miss still shows "0". The language is read when the screen opens, so switching it while the screen is up would leave the old suffix until the next opening, which is acceptable for a screen this short-lived. The opening comment says that the labels show Coin, so it needs a sentence about large amounts, and the note beside the plain payment should say that the full amount is paid.

Tests should open the screen with a chosen tile and bonus and read both labels. The useful cases are an amount just below 100,000, one at or just above it, the 350000 case for the kept zero, and the bonus ceiling for the largest unit, with the larger ones repeated under "zh". One test should also collect a shortened amount and compare the balance with the exact reward. Any existing test that expects full digits for a six-digit amount would have to be checked, though the ordinary tile rewards lie far below the threshold.

@@ -2,10 +2,12 @@
  * Turns the tile a run reached into coins and pays them when the player collects. Open works out
  * Coin, which the button labels show and both collect paths pay later. The plain button pays it at
  * once, the ad button pays three times as much from the rewarded ad's callback. Either path closes
- * this screen, credits the coins and then opens the main screen.
+ * this screen, credits the coins and then opens the main screen. The labels show large amounts in
+ * a short form ("1.05M") that suits the game's language; what is paid is always the exact amount.
  */
 #include "game/ui/EndUI.h"
 
+#include <span>
 #include <string>
 
 #include "engine/assets/StringTable.h"
@@ -26,12 +28,61 @@
 
 constexpr int kCoinsPerPoint = 50;
 constexpr int kAdMultiple = 3;
+// A label neither wraps nor clips, so the buttons show amounts from here on in short form; smaller
+// ones keep every digit.
+constexpr int kShortAmountFrom = 100'000;
+
+// A unit of the short form: `size` coins are written as "1" followed by `suffix`.
+struct AmountUnit {
+  int size;
+  const char* suffix;
+};
+
+// Largest first, because AmountText takes the first unit that is not larger than the amount. The
+// smallest unit of each list lies below kShortAmountFrom, so there is always one to take.
+constexpr AmountUnit kEnglishUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+// Chinese groups large numbers by ten thousand and by hundred million.
+constexpr AmountUnit kChineseUnits[] = {
+    {100'000'000, "亿"},
+    {10'000, "万"},
+};
 
 // In single precision, as the stored bonus is summed: 1 + 0.05 lies just below 1.05, so tile 2
 // pays 104. The stored bonus is capped, so the product always fits an int.
 int Reward(int tileValue, float coinMultiple) {
   // The cast drops any fraction instead of rounding; with no bonus, tile 2 pays 2 * 50 * 1 = 100.
   return static_cast<int>(static_cast<float>(tileValue * kCoinsPerPoint) * (coinMultiple + 1.0f));
+}
+
+// The units of the current language; one without a list of its own uses the English units, as its
+// missing texts fall back to English.
+std::span<const AmountUnit> AmountUnits() {
+  if (engine::StringTable::Language() == "zh") return kChineseUnits;
+  return kEnglishUnits;
+}
+
+// The amount as a button shows it. The short form keeps three leading digits, or the whole part
+// where that is longer, so 350000 and its triple read "350K" and "1.05M". Further digits are
+// dropped instead of rounded: a label must not promise more than its button pays.
+std::string AmountText(int amount) {
+  if (amount < kShortAmountFrom) return std::to_string(amount);
+  for (const AmountUnit& unit : AmountUnits()) {
+    if (amount < unit.size) continue;
+    const int whole = amount / unit.size;
+    const int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+    // 0 to 99; the 100 added below keeps the leading zero, so 5 hundredths give "05".
+    const int hundredths = amount % unit.size / (unit.size / 100);
+    std::string fraction = std::to_string(100 + hundredths).substr(1, decimals);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = std::to_string(whole);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + unit.suffix;
+  }
+  return std::to_string(amount);
 }
 
 engine::SceneObject* OptionalObject(engine::Transform& root, const char* path, const std::string& file) {
@@ -71,8 +122,9 @@
   // No tile means a miss and pays 0, which also hides the ad button below, as tripling nothing
   // gives nothing. Tile 2 without a bonus shows 100 on one button and 300 on the other.
   Coin = tile ? Reward(tile->Value, GameTools::GetCoinMultiple) : 0;
-  SetText(ButText, std::to_string(Coin));
-  SetText(AdsButText, std::to_string(Coin * kAdMultiple));
+  // Only the texts are shortened. The triple is taken from the exact Coin, not from the shown one.
+  SetText(ButText, AmountText(Coin));
+  SetText(AdsButText, AmountText(Coin * kAdMultiple));
   if (AdsBut) AdsBut->Object().SetActive(Coin != 0);
   ShowResult(tile ? tile->Value : 0);
 }
@@ -95,7 +147,8 @@
 
 void EndUI::OnBut() {
   Close();
-  // Only Open writes Coin, so closing first does not lose the amount.
+  // Only Open writes Coin, so closing first does not lose the amount. The label may have shown it
+  // in short form; the full amount is paid.
   GameTools::SetCoin(Coin);
   GlobalCanvas::Instance()->OpenUI("MainUI", UILayer::Middle);
 }
